When a code table cannot be loaded, the TableError should give the reason that the load met. Today the reason comes from a second look at the file after the read has failed, so a file that changes in between gets a vague or false one, such as "larger than 2 GiB" for a file just deleted. A table with many blank lines can also be refused as too large for memory although its rows would fit. Please make the stated reason true, load such tables, and keep the message on one line by showing a line break in the file name as '?'.

The CodeTable constructor calls platform::ReadRegularFile, and when that returns nothing it asks WhyUnread for an explanation. WhyUnread knows nothing about the failed read. It queries the path's status, then its type, then its size, and finally opens the file with std::ifstream to see whether errno gets set. The text in the TableError therefore describes the file at a later moment, as seen through different calls.

The clearest fault is the size test. The overload of std::filesystem::file_size that takes an error_code returns static_cast<std::uintmax_t>(-1) on failure, and WhyUnread compares that result with platform::kTableLimits.size without looking at error. If the file disappears after the status call, the comparison is 18446744073709551615 > 2147483648, which is true, so the user is told that a missing file is "larger than 2 GiB".

The opposite case is vague instead of wrong. ReadRegularFile retries a read that a writer tore, but only a few times, and then gives up. By the time WhyUnread runs, the status is fine, the size is small and the ifstream opens, so the message ends with "it cannot be read". That repeats the symptom and hides a cause that the reader knew.

The encoding of the reason is also doubtful. Shown takes care to give the path in UTF-8, but error.message() and std::generic_category().message(errno) return whatever the standard library produces, which on Windows is probably text in the local code page. The platform layer already promises its reasons as UTF-8, and its system error texts as a single line.

ProfileReader.h declares platform::ReadTableFile, which does this whole job. It reads a table under kTableLimits by default, never throws, and returns either the bytes or the reason in why. Its documented reasons include "a UTF-16 table larger than 800 MiB" and "too large for the memory left", which are the words this constructor composes itself. I put the call in a small helper, ReadTable, which returns the FileBytes or throws a TableError made of Shown(file), a colon and why.

I considered keeping ReadRegularFile and passing its third parameter, the why string. That would cure the second look, but it would leave the constructor with its own MarkedEncoding check and its own copy of the UTF-16 limit message. Checking error after file_size would be smaller still, yet WhyUnread would go on guessing about a file that may have changed. Taking the reason from the read that failed removes the guess, and the two size limits are then applied in one place.

The second false reason comes from the reservation. The constructor counts '\n' over the whole content and reserves that many elements in rows_ and byKey_. Blank lines, comments and rows of other sections are all counted, although none of them becomes a row. A bad_alloc from either reserve call lands in the outer handler, which says that the table is too large for the memory left.

Take a 1 GiB file that is almost entirely blank lines with ten rows in the haoma section. It is under the 2 GiB limit and has roughly 1073741824 newlines. A Row is two std::string objects, 64 bytes in common 64-bit libraries, so rows_.reserve asks for about 64 GiB. On a machine that refuses such a request, the present lines throw, while the new lines drop the reservation and load the ten rows.

The reservation only saves regrowing, so its failure should not decide whether the table loads. I give it a try block of its own. If rows_ gets its memory and byKey_ does not, keeping the oversized buffer would starve the rows that follow, so the handler swaps rows_ with an empty vector to release it. Nothing has been added by then, so no data is lost. I catch std::exception because reserve can throw std::length_error as well as std::bad_alloc, and the outer handler would let a length_error escape as something other than a TableError.

The outer bad_alloc handler stays, because walking the content and storing rows can still run out of memory. Its comment has to change, since reading now reports its own shortage through why and reserving no longer ends there. The text "too large for the memory left" is the same on both paths. The empty path keeps its own check and message ahead of any read.

The header describes TableError as one line naming the file and why, but Shown copies the name unchanged, and some systems allow a line break in a file name. For a missing file called "a\nb.ini", the present message spans two lines, with "b.ini: " and the reason on the second. With the new lines it starts "a?b.ini: " and stays on one line. I replace only '\n' and '\r', so that other names appear exactly as before. The path used for reading is untouched, because Shown only feeds messages.

Tests should pin down that a directory gives "not a regular file" after its name, that a missing file gives the same reason as ReadTableFile(file).why, and that a line break in the name becomes '?' where the system permits such names. A small table with many blank lines and a repeated key should still give each key once, with its first value. The failed reservation is harder to test portably, as it depends on the allocator, so a test that replaces operator new is probably the only dependable way. I still have to check whether any existing test expects the exact phrase "it cannot be read", since that fallback no longer comes from this code.

@@ -2,10 +2,9 @@
 #include "cli/CodeTable.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <fstream>
+#include <exception>
 #include <new>
-#include <system_error>
+#include <utility>
 
 #include "lookup/QueryCode.h"
 #include "platform/system/CodePage.h"
@@ -20,21 +19,21 @@
     // The path's UTF-8 form, copied byte by byte into a std::string, so that error messages name
     // the file in UTF-8 whatever the native path encoding.
     const std::u8string name = file.u8string();
-    return {name.begin(), name.end()};
+    std::string shown(name.begin(), name.end());
+    // A TableError is one line, but some systems allow line breaks in a file name: each of their
+    // characters is shown as '?'.
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\r'; }, '?');
+    return shown;
 }
 
-// Why ReadRegularFile could not read `file`.
-std::string WhyUnread(const std::filesystem::path& file) {
-    std::error_code error;
-    const auto status = std::filesystem::status(file, error);
-    if (error) return error.message();
-    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
-    if (std::filesystem::file_size(file, error) > platform::kTableLimits.size) return "larger than 2 GiB";
-    // errno is cleared first so that a nonzero value after the failed open can be read as that
-    // open's cause; where none is set, the generic reason below is given.
-    errno = 0;
-    if (!std::ifstream(file, std::ios::binary) && errno != 0) return std::generic_category().message(errno);
-    return "it cannot be read";
+// The whole content of the table `file`, within the limits for tables. Throws TableError where
+// there is none, with the reason that the failed read itself gave: a second look at the file
+// could find it changed since, and name a cause that was not the read's.
+platform::FileBytes ReadTable(const std::filesystem::path& file) {
+    auto table = platform::ReadTableFile(file);
+    if (!table.bytes) throw TableError(Shown(file) + ": " + table.why);
+    return *std::move(table.bytes);
 }
 
 }  // namespace
@@ -43,21 +42,22 @@
     // An empty path is refused before any read, with its own message.
     if (file.empty()) throw TableError("the program's own file name, beside which MB.ini lies, is unknown");
     try {
-        const auto bytes = platform::ReadRegularFile(file, platform::kTableLimits.size);
-        if (!bytes) throw TableError(Shown(file) + ": " + WhyUnread(file));
-        const std::string_view content = bytes->View();
-        const auto marked = platform::MarkedEncoding(content);
-        // UTF-16 tables get a second, smaller size limit on top of the one the read applied.
-        if ((marked == platform::FileEncoding::Utf16LittleEndian ||
-             marked == platform::FileEncoding::Utf16BigEndian) &&
-            content.size() > platform::kTableLimits.utf16Size)
-            throw TableError(Shown(file) + ": a UTF-16 table larger than 800 MiB");
+        const auto bytes = ReadTable(file);
+        const std::string_view content = bytes.View();
         // about a row a line
         const auto lines = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
         // One reservation per newline, so that most rows are added without regrowing; a file with
-        // no newline reserves nothing.
-        rows_.reserve(lines);
-        byKey_.reserve(lines);
+        // no newline reserves nothing. The count is too high where the file has blank lines,
+        // comments or other sections, so a reservation that fails does not mean that the rows
+        // will not fit: it is given up, and the rows grow as they come.
+        try {
+            rows_.reserve(lines);
+            byKey_.reserve(lines);
+        } catch (const std::exception&) {
+            // bad_alloc or length_error. rows_ is still empty, but may hold its reservation where
+            // byKey_ got none; the swap gives that memory back.
+            std::vector<Row>().swap(rows_);
+        }
         platform::ForEachProfileRow(
             content, lookup::kTableSection, [&](std::string_view key, std::string_view value) {
                 // emplace inserts only when the folded key is new, so a later row whose key folds
@@ -67,7 +67,9 @@
                     rows_.push_back({std::string(key), std::string(value)});
             });
     } catch (const std::bad_alloc&) {
-        // A bad_alloc from reading, reserving or adding rows becomes a TableError naming the file.
+        // A bad_alloc from walking the content or adding rows becomes a TableError naming the
+        // file. ReadTable reports a shortage of its own in the same words, and a reservation that
+        // fails is given up above.
         throw TableError(Shown(file) + ": too large for the memory left");
     }
 }
